The dataset parameter tests leave part of what TAsaParam and TAsaParams promise unchecked. Nothing moves a parameter from one collection to another or takes it out. Equality is tried on whole collections only, so a comparison that ignored the null flag or the type would pass. Memos, blobs with zero bytes, the float, date-time and Boolean getters, a lone null parameter and a failed alias lookup are untested too. Please cover these, so that a regression in ownership, comparison or typed access fails here. Existing checks stay, and only tests change.

The present tests are strong on conversion by type and on the variant a statement receives, but they say little about three things the rest of the program relies on: which collection a parameter belongs to, when two parameters count as equal, and whether the typed setters and getters agree. A mistake in any of these is silent. The statement simply receives another value, or a parameter is freed twice or not at all. I want these tests to catch that first.

Ownership is the most serious gap. AddParam is declared to take a parameter from any collection it is in and to own it afterwards, while RemoveParam leaves it in no collection. Today parameters enter a collection through CreateParam or Assign and leave it through delete or Assign, so the tests call neither function. If AddParam forgot to detach the parameter from its old collection, both destructors would free it, and every present check would still hold.

The new ownership test uses two collections. The first holds a and b, and the second holds c, which joins through the constructor that takes a collection. After a moves, the first should list b and the second should list c,a, in that order, because AddParam appends. Params() has to follow the move, and the integer 1 that a carries must survive it. After RemoveParam the second collection lists only c, and Params() is null.

A removed parameter has no owner, so the test must free it itself. I hold it in a std::unique_ptr, which also frees it when a later check fails. The removed parameter is handed to the pointer directly after RemoveParam and not earlier, since until then the collection would free it as well.

To state these expectations I want the order and the content of a collection in one string. GetParamAliases looks like a candidate, but it joins aliases, and empty aliases before the first non-empty one leave no trace in it. It would therefore hide a parameter under exactly the conditions the alias test explores. A small helper that joins the names with commas is clearer, and a failure then prints the whole list instead of one mismatched count.

Equality is the second gap. The copy test compares whole collections and then changes the case of one name, so only the name is shown to make a difference. The contract also includes the value, the alias, the type and the null flag. Since a dataset that compares parameters could well use IsEqual to decide whether anything changed, I want each of those four to be the reason for an inequality at least once.

The null flag needs a careful example. Clear sets the value to integer 0 and keeps the type. A parameter set with SetAsInteger(0) and another that is set the same way and then cleared both have type ntInteger and the value 0, and only IsNull tells them apart. If IsEqual dropped the flag, it would answer true for this pair. The present checks would pass, whereas the new one expects false and fails.

The type has a similar pair. SetAsCurrency(1.5) yields the type ntCurrency but holds a double, as the existing currency check already shows. SetAsFloat(1.5) should hold the same double under ntFloat. The two values are the same, so the comparison has to come from DataType. After that, assigning one parameter to the other must make them equal again, which also exercises Assign between two single parameters.

For typed access I add one test that sets a float, a Boolean, a date-time, a date and a memo in turn on one parameter and reads each back through a typed getter, the date through GetAsDateTime. Reusing a single parameter is deliberate, because a setter that relied on the previous type would show up. The chosen numbers, such as 2.5 and 45000.5, are exactly representable, so plain equality is safe. I avoid decimal text in these checks, because parsing it depends on the format settings.

Blobs get two checks. SetBlobData receives the three bytes a, zero, b, and I expect three bytes in the array and the same three-character string from GetAsString, so treating the buffer as a terminated string fails. The present empty-blob check runs on a parameter that is already null, which means it cannot distinguish an ignored call from one that clears. Setting ab first and then an empty string must still read ab.

Among the getters, Clear is currently followed only by GetAsInteger returning 0 and GetAsString returning an empty text. The float, date-time and Boolean getters should give 0, 0 and false there, since the value is integer 0. Text refusal is likewise pinned for ntInteger alone. I run the same 4x2 through ntFloat, ntCurrency and ntBoolean and expect EConvertError for each. I check the exception class and not the wording, because only the integer message is established by an existing expectation.

In the statement values, the single-parameter case only covers a value of 1. With that parameter cleared, GetParamValues should return Null itself, not integer 0, and this is the difference between sending NULL and sending zero to the server. I then restore the value 1 so that the following array case keeps its setup. That array case checks positions 1 and 2 but not 0, so I also expect 1 at position 0.

Lookups and assignment need small additions. ParamByAlias is tried only with an alias that exists. I add a search for custno, which must find the first parameter through its default alias, and one for an unknown alias, which should raise EVelarException with the same wording as a failed name lookup. After a copied parameter is renamed to CUSTNO, the source must still list CustNo twice, so that a copy sharing its parameters is noticed. A TStringList assigned to a parameter should become an ntMemo with the list's text.

I leave the raw Data property out. Its reader and writer deserve tests against damaged input, but those need streams and hand-built bytes, which is a separate subject from ownership, equality and typed access. Existing expectations stay as they are, and the two new standard headers and the string-list header serve only the new checks. The opening comment of the file has to name equality and ownership too, since it lists what the tests cover.

@@ -1,9 +1,14 @@
 // Dataset parameters: typed values and their text, the values a statement
-// receives for zero, one and several parameters, lookups and copies.
+// receives for zero, one and several parameters, lookups and copies, what
+// makes two parameters equal and which collection owns a parameter.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "asa/dataset/VlrAsaDS.h"
 #include "host/graphics.h"
+#include "host/strings.h"
 #include "host/typinfo.h"
 #include "tests/support/velar_test.h"
 
@@ -12,6 +17,16 @@
 using velar::TAsaParam;
 using velar::TAsaParams;
 using velar::testing::MessageOf;
+
+// The names of the parameters in list order, joined with ",".
+std::string NamesOf(const TAsaParams& params) {
+  std::string names;
+  for (int i = 0; i < params.Count(); ++i) {
+    if (i > 0) names += ",";
+    names += params.GetParam(i)->Name;
+  }
+  return names;
+}
 
 TEST(AsaParam, TakesItsTypeFromTheValueAndAValueOfNoTypeMakesItNull) {
   // A new parameter has no type, yet its value is an integer variant, not Null.
@@ -48,8 +63,15 @@
   p.Clear();
   EXPECT_EQ(p.DataType(), velar::ntCurrency) << "Clear keeps the type";
   EXPECT_EQ(p.GetAsInteger(), 0);
+  EXPECT_EQ(p.GetAsFloat(), 0.0);
+  EXPECT_EQ(p.GetAsDateTime(), 0.0);
+  EXPECT_FALSE(p.GetAsBoolean());
   p.SetAsBlob("");
   EXPECT_TRUE(p.IsNull()) << "an empty blob changes nothing";
+  p.SetAsBlob("ab");
+  EXPECT_FALSE(p.IsNull());
+  p.SetAsBlob(std::string());
+  EXPECT_EQ(p.GetAsString(), "ab") << "nor does it clear a blob already set";
 }
 
 TEST(AsaParam, SetTextConvertsByTypeAndGetAsStringShowsIt) {
@@ -63,6 +85,13 @@
   EXPECT_EQ(MessageOf<host::EConvertError>([&] { p.SetText("4x2"); }),
             "'4x2' is not a valid integer value");
   EXPECT_EQ(p.Value().AsString(), "4x2") << "the refused text stays";
+  // The other types that parse their text refuse it with the same exception.
+  for (const velar::TAsaParamDataType type :
+       {velar::ntFloat, velar::ntCurrency, velar::ntBoolean}) {
+    p.SetDataType(type);
+    EXPECT_THROW(p.SetText("4x2"), host::EConvertError)
+        << velar::AsaParamDataTypeInfo().Values[type];
+  }
   p.SetDataType(velar::ntDate);
   p.SetText("2024-02-29");
   EXPECT_EQ(p.GetAsString(), "2024-02-29");
@@ -77,6 +106,52 @@
   EXPECT_EQ(p.GetAsString(), "");
 }
 
+TEST(AsaParam, TypedSettersSetTheTypeAndTheirGettersReadTheValueBack) {
+  // One parameter takes all values in turn: the type it had before must not matter.
+  TAsaParam p(nullptr, "p");
+  p.SetAsFloat(2.5);
+  EXPECT_EQ(p.DataType(), velar::ntFloat);
+  EXPECT_EQ(p.GetAsFloat(), 2.5);
+  p.SetAsBoolean(true);
+  EXPECT_EQ(p.DataType(), velar::ntBoolean);
+  EXPECT_TRUE(p.GetAsBoolean());
+  p.SetAsDateTime(45000.5);
+  EXPECT_EQ(p.DataType(), velar::ntDateTime);
+  EXPECT_EQ(p.GetAsDateTime(), 45000.5);
+  p.SetAsDate(45000);
+  EXPECT_EQ(p.DataType(), velar::ntDate);
+  EXPECT_EQ(p.GetAsDateTime(), 45000.0);
+  p.SetAsMemo("one\ntwo");
+  EXPECT_EQ(p.DataType(), velar::ntMemo);
+  EXPECT_EQ(p.GetAsMemo(), "one\ntwo");
+  const std::string bytes("a\0b", 3);
+  p.SetBlobData(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(host::VarArrayBytes(p.Value()).size(), 3u);
+  EXPECT_EQ(p.GetAsString(), bytes) << "a zero byte does not end a blob";
+}
+
+TEST(AsaParam, IsEqualComparesValueAliasNullFlagAndType) {
+  TAsaParam a(nullptr, "p");
+  TAsaParam b(nullptr, "p");
+  a.SetAsInteger(0);
+  b.SetAsInteger(1);
+  EXPECT_FALSE(a.IsEqual(b)) << "values differ";
+  b.SetAsInteger(0);
+  EXPECT_TRUE(a.IsEqual(b));
+  b.Alias = "P";
+  EXPECT_FALSE(a.IsEqual(b)) << "aliases compare case-sensitively";
+  b.Alias = a.Alias;
+  // Both are ntInteger with the integer 0, so only the null flag differs.
+  b.Clear();
+  EXPECT_FALSE(a.IsEqual(b)) << "null is not 0";
+  // Both hold the double 1.5, so only the type differs.
+  a.SetAsFloat(1.5);
+  b.SetAsCurrency(1.5);
+  EXPECT_FALSE(a.IsEqual(b)) << "types differ";
+  b.Assign(&a);
+  EXPECT_TRUE(a.IsEqual(b));
+}
+
 TEST(AsaParams, ValuesForZeroOneAndSeveralParametersFollowTheAliases) {
   TAsaParams params(nullptr);
   host::Variant values;
@@ -85,6 +160,10 @@
   params.CreateParam("a")->SetAsInteger(1);
   params.GetParamValues(values);
   EXPECT_EQ(values.AsInteger(), 1) << "one parameter: its value alone";
+  params.GetParam(0)->Clear();
+  params.GetParamValues(values);
+  EXPECT_TRUE(values.IsNull()) << "one null parameter: Null, not its integer 0";
+  params.GetParam(0)->SetAsInteger(1);
 
   // e's alias is emptied, which leaves an empty slot between a and b in the alias list.
   TAsaParam* empty = params.CreateParam("e");
@@ -96,6 +175,7 @@
   // Three aliases give an array indexed 0 to 2 in list order, with e's value at 1 and b's Null at
   // 2.
   ASSERT_EQ(host::VarArrayHighBound(values), 2);
+  EXPECT_EQ(host::VarArrayGet(values, 0).AsInteger(), 1);
   EXPECT_EQ(host::VarArrayGet(values, 1).AsString(), "middle");
   EXPECT_TRUE(host::VarArrayGet(values, 2).IsNull());
 
@@ -111,6 +191,32 @@
   params.GetParam(1)->Alias = "b;c";
   params.GetParamValues(values);
   EXPECT_TRUE(values.IsArray()) << "an alias with \";\" counts as several";
+}
+
+TEST(AsaParams, AParameterMovesBetweenCollectionsAndBelongsToOneAtATime) {
+  TAsaParams from(nullptr);
+  TAsaParams to(nullptr);
+  TAsaParam* moved = from.CreateParam("a");
+  moved->SetAsInteger(1);
+  from.CreateParam("b");
+  // A parameter constructed with a collection joins it without AddParam.
+  TAsaParam* joined = new TAsaParam(&to, "c");
+  EXPECT_EQ(joined->Params(), &to);
+  EXPECT_EQ(moved->Params(), &from);
+
+  to.AddParam(moved);
+  EXPECT_EQ(moved->Params(), &to);
+  EXPECT_EQ(NamesOf(from), "b") << "the old collection gives it up";
+  EXPECT_EQ(NamesOf(to), "c,a") << "the new one appends it";
+  EXPECT_EQ(moved->GetAsInteger(), 1);
+
+  to.RemoveParam(moved);
+  // No collection owns the parameter now, so the test frees it.
+  const std::unique_ptr<TAsaParam> orphan(moved);
+  EXPECT_EQ(orphan->Params(), nullptr);
+  EXPECT_EQ(NamesOf(to), "c");
+  from.Clear();
+  EXPECT_EQ(from.Count(), 0);
 }
 
 // A name the SQL text uses twice gives two parameters; each keeps its own
@@ -129,6 +235,9 @@
   // ParamByName matches names only, not aliases.
   EXPECT_EQ(MessageOf<velar::EVelarException>([&] { params.ParamByName("Customer"); }),
             "Host variable \"Customer\" not found.");
+  EXPECT_EQ(params.ParamByAlias("custno"), first) << "the alias is the name until it is set";
+  EXPECT_EQ(MessageOf<velar::EVelarException>([&] { params.ParamByAlias("nobody"); }),
+            "Host variable \"nobody\" not found.");
 
   TAsaParams copy(nullptr);
   copy.CreateParam("stale");
@@ -139,6 +248,7 @@
   EXPECT_TRUE(copy.IsEqual(params));
   copy.GetParam(1)->Name = "CUSTNO";
   EXPECT_FALSE(copy.IsEqual(params)) << "names compare case-sensitively";
+  EXPECT_EQ(NamesOf(params), "CustNo,CustNo") << "the source keeps its own parameters";
   // Assigning a list to itself leaves it unchanged.
   copy.Assign(&copy);
   EXPECT_EQ(copy.Count(), 2);
@@ -155,6 +265,13 @@
   picture.Metafile();
   EXPECT_EQ(MessageOf<host::EConvertError>([&] { p.Assign(&picture); }),
             "Cannot assign a TPicture to a TAsaParam");
+  // A string list is taken as a memo of its text.
+  host::TStringList lines;
+  lines.Add("one");
+  lines.Add("two");
+  p.Assign(&lines);
+  EXPECT_EQ(p.DataType(), velar::ntMemo);
+  EXPECT_EQ(p.GetAsMemo(), lines.Text());
   const host::TEnumTypeInfo& type = velar::AsaParamDataTypeInfo();
   // The data type enumeration has 12 names, indexed by the enum value.
   EXPECT_EQ(type.Values.size(), 12u);
